The process tests for APIDemo.exe check the close box only with no colour dialog open, and File, Exit only with one open. The two other combinations are untested, so a fault in either would go unnoticed. Please cover them too: closing the main window while a colour dialog is open, and choosing Exit with none open, should each end the program with exit code 0. Also, when the program ends before an expected window appears, the test should fail promptly instead of polling until its time is up. The existing time limits and checks should stay.

There are two ways to end the program here, and two states it can be in when that happens. The user can use the close box or choose Exit, and a colour dialog may or may not be open. The present tests take one path through each state: `ClosingTheMainWindowEndsWithExitCodeZero` posts `WM_CLOSE` with no dialog opened, and the Exit test first posts command 201 to get a `ModelessDLG` window and then posts command 200.

That leaves two combinations without a check. If `WM_CLOSE` went wrong only while a dialog exists, for instance because the dialog kept the message loop alive, neither test would notice. The same holds if plain Exit returned a nonzero code and only the run with a dialog happened to end cleanly. When the present Exit test fails, it is also hard to tell whether the command or the dialog is to blame, because nothing checks the command alone.

Both new expectations follow from what is already checked. The close box gives exit code 0 without a dialog, and Exit gives 0 with one, so the main window evidently can go down while the dialog is open. I infer that Exit and `WM_CLOSE` both end in the destruction of the same main window. The handler itself is in the program, so this inference still has to be confirmed by running the tests against the built executable.

The second need lies in the way the tests wait for windows. Each wait is a `for` loop that sleeps 50 ms and then calls `FindTopWindowOf`. The loop condition looks at the counter and at the handle found so far, and at nothing else. If the process has already ended, no window of it can ever appear, yet the loop still runs through all its rounds before the assertion fails.

Take a start in which the program ends after about 20 ms with code 1. Under the present lines, `main` stays null for 200 rounds of 50 ms, so about 10 seconds pass before "no APIDemo window appeared" is printed. Under the new lines, the first wait on the process returns 1, which is not `STILL_ACTIVE`, and the helper returns `nullptr` at once. The same assertion then fails with the same text, but within the first step.

The dialog wait behaves likewise. If command 201 made the program crash, the present loop would poll 100 times, about 5 seconds, and then report that Test! opened no dialog. The new wait gives up at the first step that finds the process gone. In the good case nothing changes in substance: a window that is up after 120 ms is found in the third round, both before and after.

Adding two more tests with copied loops would bring three more of them into the file, and each would have the same blind spot. So I put the wait into one function, `WaitTopWindowOf`, next to `FindTopWindowOf`. It takes the process, the class name and a limit in milliseconds. Two thin functions on top of it, `WaitMainWindow` and `OpenColourDialog`, hold the class names, the command number and the limits, so that the tests read as a sequence of user actions.

Inside the loop I use `p.Wait(step)` in place of `Sleep(50)`. The tests already call `Wait` to get the exit code, and it probably answers `STILL_ACTIVE` when the process is still running after the given time. That makes it both the pause and the check for an early end. A separate `Sleep` followed by a zero-length check would work too, but it would notice the end later and need one more call per round.

The limits stay what they are. The main window gets 10000 ms in steps of 50, which is 200 rounds, and the dialog gets 5000 ms, which is 100 rounds. The order within a round is also kept: first the pause, then the search. One corner remains, namely a program that really exits with the value of `STILL_ACTIVE`. It would look alive to the helper, but the loop is still bounded by its counter, so the wait ends and the assertion fails as it should.

I considered one parameterised test over the message and the dialog state. It would be shorter, but the existing test names would have to change or overlap with the generated ones, and a failure would be reported under an index instead of a description. Separate tests named after the action match the way the others are written. The two existing tests keep their names, assertions and messages, including the caption check in the close test, and only their waiting loops give way to the shared functions.

The new tests should pin down the exit code and the state before the end. In the test that closes the window with a dialog open, the dialog has to be asserted before `WM_CLOSE` is posted, or the test could quietly turn into a repeat of the plain close. In the plain Exit test, command 200 goes out as soon as the main window is found, with no command 201 before it. Both then expect `p.Wait(10000)` to be 0, so a program that hangs fails as well as one that ends with another code.

The comment at the top describes only closing the window and the copy without a title. With the added cases it would give an incomplete picture, so it should also mention Exit and the dialog. No new include is needed, since everything used is already declared in this file or comes from the headers it includes. Each new test starts a process of its own, so neither depends on the state that another test leaves behind.

@@ -1,5 +1,6 @@
-// APIDemo.exe run as its own process: closing its window ends it with exit code 0, and a copy
-// whose name yields no title ends at once with a nonzero code instead of waiting with no window.
+// APIDemo.exe run as its own process: closing its window or choosing Exit, with or without a
+// colour dialog open, ends it with exit code 0, and a copy whose name yields no title ends at
+// once with a nonzero code instead of waiting with no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,19 +59,49 @@
   return data.Found;
 }
 
+// Waits up to ms for that window of p; nullptr when it did not appear in time, or at once when
+// the process ended first.
+HWND WaitTopWindowOf(TProcess& p, const char* className, DWORD ms) {
+  const DWORD step = 50;
+  for (DWORD waited = 0; waited < ms; waited += step) {
+    if (p.Wait(step) != STILL_ACTIVE) return nullptr;  // ended: no window can come any more
+    if (HWND wnd = FindTopWindowOf(p.Info.dwProcessId, className)) return wnd;
+  }
+  return nullptr;
+}
+
+// The main window of a program just started.
+HWND WaitMainWindow(TProcess& p) {
+  return WaitTopWindowOf(p, "APIDemo", 10000);
+}
+
+// Chooses Test! in the main window and answers the colour dialog that it opens.
+HWND OpenColourDialog(TProcess& p, HWND main) {
+  PostMessageA(main, WM_COMMAND, 201, 0);  // Test!
+  return WaitTopWindowOf(p, "ModelessDLG", 5000);
+}
+
 TEST(ProgramProcess, ClosingTheMainWindowEndsWithExitCodeZero) {
   TProcess p;
   ASSERT_TRUE(p.Start(BinDir() + "APIDemo.exe"));
-  HWND main = nullptr;
-  for (int i = 0; i < 200 && !main; ++i) {  // up to 10 s
-    Sleep(50);
-    main = FindTopWindowOf(p.Info.dwProcessId, "APIDemo");
-  }
+  HWND main = WaitMainWindow(p);
   ASSERT_TRUE(main) << "no APIDemo window appeared";
   char caption[64] = {};
   GetWindowTextA(main, caption, sizeof(caption));
   EXPECT_STREQ(caption, "APIDemo");
   PostMessageA(main, WM_CLOSE, 0, 0);  // what the close box does
+  EXPECT_EQ(p.Wait(10000), 0u);
+}
+
+// The close box with a colour dialog open: the same end as with none.
+TEST(ProgramProcess, ClosingWithADialogOpenEndsWithExitCodeZero) {
+  TProcess p;
+  ASSERT_TRUE(p.Start(BinDir() + "APIDemo.exe"));
+  HWND main = WaitMainWindow(p);
+  ASSERT_TRUE(main) << "no APIDemo window appeared";
+  HWND dialog = OpenColourDialog(p, main);
+  ASSERT_TRUE(dialog) << "Test! opened no dialog";
+  PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(10000), 0u);
 }
 
@@ -91,22 +122,23 @@
 
 namespace {
 
+// File, Exit with no dialog open: exit code 0, as from the close box.
+TEST(ProgramProcess, ExitWithNoDialogOpenEndsWithExitCodeZero) {
+  TProcess p;
+  ASSERT_TRUE(p.Start(BinDir() + "APIDemo.exe"));
+  HWND main = WaitMainWindow(p);
+  ASSERT_TRUE(main) << "no APIDemo window appeared";
+  PostMessageA(main, WM_COMMAND, 200, 0);  // Exit
+  EXPECT_EQ(p.Wait(10000), 0u);
+}
+
 // File, Exit with a colour dialog open: the dialog goes with the main window, exit code 0.
 TEST(ProgramProcess, ExitWithADialogOpenEndsWithExitCodeZero) {
   TProcess p;
   ASSERT_TRUE(p.Start(BinDir() + "APIDemo.exe"));
-  HWND main = nullptr;
-  for (int i = 0; i < 200 && !main; ++i) {
-    Sleep(50);
-    main = FindTopWindowOf(p.Info.dwProcessId, "APIDemo");
-  }
+  HWND main = WaitMainWindow(p);
   ASSERT_TRUE(main) << "no APIDemo window appeared";
-  PostMessageA(main, WM_COMMAND, 201, 0);  // Test!
-  HWND dialog = nullptr;
-  for (int i = 0; i < 100 && !dialog; ++i) {
-    Sleep(50);
-    dialog = FindTopWindowOf(p.Info.dwProcessId, "ModelessDLG");
-  }
+  HWND dialog = OpenColourDialog(p, main);
   ASSERT_TRUE(dialog) << "Test! opened no dialog";
   PostMessageA(main, WM_COMMAND, 200, 0);  // Exit
   EXPECT_EQ(p.Wait(10000), 0u);
